The talk window's reply tests only ask questions whose replies all have the same length, and no question follows another. A mistake in stacking replies of different heights, in moving the red highlight from one reply to the next, or in forgetting the replies of an earlier question would therefore go unnoticed. The existing colour check for the first reply also passes when nothing is drawn there. Please cover mixed lengths, a moving mouse, a shorter question and then an ordinary talk after a longer question, and a negative reply index, and make the colour check demand drawn text.

The six-reply test is where the suite looks at reply geometry and colour together, and it fills every reply with the same 80-byte string. Each rectangle is therefore 30 pixels high and the tops are 32 pixels apart, so the expected value reduces to 330 + 32 * i. An implementation that took the height of the first reply and multiplied it by the index would pass as easily as one that adds up the real heights.

The header describes a reply's rectangle as one line of 15 pixels per 40 bytes begun, placed below the rectangle of the reply before it. That is a cumulative rule, and it needs unequal lengths to be tested properly. I choose 40, 41, 1 and 81 bytes, which make one, two, one and three lines. The 40 and 41 byte replies sit on either side of the line boundary, and 81 begins a third line.

With the 2-pixel gap that the six-reply test already shows, those four replies should occupy y 330 to 345, 347 to 377, 379 to 394 and 396 to 441. Today no check covers such a layout: the present input gives 330 to 360, 362 to 392 and so on in even steps. The new case compares all four rectangles, and it also expects the number label at each top and exactly one text beside it, so the drawing is tied to the same positions as the rectangles.

A click then shows that the hit test uses those rectangles. The point (400, 370) lies on the second line of the second reply, so the callback must receive 1. If all replies were treated as one line high, the third would start at 364 and the same click would report 2. That makes the point a good discriminator. Before it I click at y = 346, which is in the gap, and at x = 300, which is left of the replies, and I expect no choice and a window that is still modal.

I keep the clicked points away from the exact edges of a rectangle. TRect is documented as right- and bottom-exclusive, and the window probably uses its Contains, but the purpose here is stacking and not edge semantics. The gap click at 346 is the counterpart of the existing one at 361: both lie one pixel past a bottom and one pixel before the next top.

The colour check has a weakness of its own. The loop in the six-reply test goes through the recorded texts and compares the colour when op.y is 362 or 330. For 362 the assertions above it guarantee that something was drawn. For 330 there is no such guarantee, so if the first reply disappeared from the frame, the white check would simply not run and the test would stay green on that point.

I replace the loop with a fixture query, RowDrawnIn, which is true only when at least one text stands on the row and every text on that row has the given colour. For the row at 330 this is stricter than before, because an empty row now fails. For 362 it asks for the same red on the same texts, and the separate assertion that one reply text stands at x = 323 remains. The cost is that a failure no longer prints the wrong colour value, which I accept for a check that cannot be vacuous.

The same query makes it cheap to follow the mouse. The present test hovers over one reply once, so it cannot notice a highlight that stays behind when the mouse moves on. The new case uses replies of two, one and one lines with tops at 330, 362 and 379, and hovers at y 352, 370, 378 and 386 in turn. At 352 the first row must be red and the others white, at 378 the mouse is in a gap and all three must be white, and at 386 only the third row is red. Hovering must not choose anything either.

The third new case opens one question after another. The window is a single long-lived object that its callers refill, and its rectangles are fields that outlast a talk, so leftovers from a longer question are a realistic kind of mistake. The first question has an 80-byte reply and two short ones, and a click at y = 386 chooses index 2. After one frame the window is hidden, and a question with only "yes" and "no" follows.

In that second question the replies stand at 330 to 345 and 347 to 362. The click at y = 386, which chose the third reply a moment ago, must now choose nothing, and no number may be drawn at 379. The point y = 355 is useful too: it belonged to the first reply of the long question, where the rectangle ran to 360, and now lies in the second reply, so it must give 1. A rectangle that was not recomputed would give 0.

The case ends with an ordinary talk of one page after Clear. With no replies left, page 0 belongs to the own character again, so its text must appear in the own area with the lower arrow visible, and no number may stand at the first reply's place. This matters because replies move page 0 to the NPC side, so a reply flag that survived Clear would show up exactly here.

All three cases and the six-reply test need the same opening sequence, so I move it into the fixture as Ask, together with a chosen member that the callback fills. The order of calls is the one the six-reply test uses now: Clear, name, speaker, replies, first page, show. The name comes from npc->FName, which AddNpc probably sets from its argument, and none of these cases checks the name. The alternative, repeating the six calls and a local vector in each test, would hide the few lines that differ.

Capturing this in the callback is safe here. The fixture is a local object in each test and is not copied or moved, and the callback runs only from a click made while the fixture is alive. The chosen vector is declared after w and is therefore destroyed before it, but I see no reason for the window to call its reply callback during destruction.

The range check for SetReply currently tries only index 6. The header allows 0 to 5 and calls anything else a range error, so I also expect -1 to be refused, which protects the lower bound if the check is ever written for the upper one alone. I leave out the behaviour of an empty reply, because neither the 40-byte rule nor the existing checks say clearly how high its rectangle should be.

@@ -57,6 +57,26 @@
       if (op.x == x && op.y == y) return true;
     return false;
   }
+  // Whether texts stand on the row at y, all of them in this colour. An empty row is false, so a
+  // reply that was not drawn cannot pass for one in the right colour.
+  bool RowDrawnIn(int32_t y, int32_t colour) {
+    bool drawn = false;
+    for (const auto& op : w.ui.canvas().OfKind(RecordingCanvas::OpKind::Text)) {
+      if (op.y != y) continue;
+      if (op.fore != colour) return false;
+      drawn = true;
+    }
+    return drawn;
+  }
+  // Opens a question of the NPC with these replies; the choices are collected in `chosen`.
+  void Ask(const std::vector<std::string>& replies) {
+    talk.Clear();
+    talk.SetSpeakerName(npc->FName);
+    talk.SetSpeakerNpc(npc);
+    talk.SetReplies(static_cast<int32_t>(replies.size()), replies);
+    talk.SetFirstPage("question");
+    talk.ShowWithCallback([this](int32_t i) { chosen.push_back(i); });
+  }
   bool Shown() const { return talk.Visible != 0; }
   // Kept apart from Shown because closing ends modality at once, while Visible changes only with
   // the next frame.
@@ -68,6 +88,7 @@
   Tvr_TalkForm& talk = w.talk;
   Tvr_NPC* npc = nullptr;
   int32_t background = -1, ownPortrait = -1, npcPortrait = -1;
+  std::vector<int32_t> chosen;  // what the questions opened by Ask reported, in order
 };
 
 // The two text areas and the arrows' screen points.
@@ -151,16 +172,9 @@
 TEST(TalkForm, SixLongRepliesAndAClickOnTheSecond) {
   TalkFixture f;
   f.w.scene.AddPendingEffect(f.npc);
-  std::vector<int32_t> chosen;
-  f.talk.Clear();
-  f.talk.SetSpeakerName(GBK("王老五"));
-  f.talk.SetSpeakerNpc(f.npc);
   // Long enough to make each rectangle 30 pixels high, twice the 15 of a one-line reply. With the
   // 2-pixel gap the replies start 32 pixels apart, so the second covers y 362 to 392.
-  const std::string reply(80, 'r');
-  f.talk.SetReplies(6, std::vector<std::string>(6, reply));
-  f.talk.SetFirstPage("question");
-  f.talk.ShowWithCallback([&chosen](int32_t i) { chosen.push_back(i); });
+  f.Ask(std::vector<std::string>(6, std::string(80, 'r')));
   EXPECT_TRUE(f.Shown()) << "shown and focused at once";
   EXPECT_TRUE(f.ModalHere());
   for (int32_t i = 0; i < 6; ++i) {
@@ -171,29 +185,100 @@
   // Hover itself has to produce the drawing.
   f.w.ui.Hover(400, 370);
   EXPECT_EQ(f.TextsAt(305, 362), std::vector<std::string>{"2."});
-  // The number stands at x = 305 and the reply text 18 pixels to its right. Asserting both keeps
-  // the colour loop below from passing merely because nothing was drawn at y = 362.
+  // The number stands at x = 305 and the reply text 18 pixels to its right; both take the colour
+  // of their reply.
   ASSERT_EQ(f.TextsAt(323, 362).size(), 1u);
-  for (const auto& op : f.w.ui.canvas().OfKind(RecordingCanvas::OpKind::Text)) {
-    if (op.y == 362) {
-      EXPECT_EQ(op.fore, 0xF800) << "the reply under the mouse is red";
-    } else if (op.y == 330) {
-      EXPECT_EQ(op.fore, 0xFFFF);
-    }
-  }
+  EXPECT_TRUE(f.RowDrawnIn(362, 0xF800)) << "the reply under the mouse is red";
+  EXPECT_TRUE(f.RowDrawnIn(330, 0xFFFF));
   EXPECT_FALSE(f.talk.FUpperNext->Visible);
   EXPECT_FALSE(f.talk.FLowerNext->Visible);
   // The gap of 2 pixels between two replies chooses nothing.
   f.w.ui.Click(400, 361);
   // y = 361 is below the first rectangle's bottom, 360, and above the second's top, 362.
-  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(f.chosen.empty());
   f.w.ui.Click(400, 370);
   // The callback receives a zero-based index, so the reply labelled "2." reports 1.
-  EXPECT_EQ(chosen, std::vector<int32_t>{1});
+  EXPECT_EQ(f.chosen, std::vector<int32_t>{1});
   EXPECT_EQ(f.w.scene.FEffectCount, 0);
   EXPECT_FALSE(f.ModalHere());
   f.w.ui.Frame();
   EXPECT_FALSE(f.Shown());
+}
+
+// A reply is 15 pixels high for every 40 bytes begun and starts 2 pixels below the one before, so
+// its place depends on the lengths of all the replies above it.
+TEST(TalkForm, RepliesOfMixedLengthsStackByTheirOwnHeights) {
+  TalkFixture f;
+  // One, two, one and three lines: 40 bytes still fit one line, and the 41st begins a second.
+  const std::vector<std::string> replies = {std::string(40, 'a'), std::string(41, 'b'), "c", std::string(81, 'd')};
+  f.Ask(replies);
+  EXPECT_EQ(f.talk.Replies(), replies);
+  f.w.ui.Frame();
+  const std::vector<TRect> expected = {
+      {305, 330, 620, 345}, {305, 347, 620, 377}, {305, 379, 620, 394}, {305, 396, 620, 441}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.talk.FReplyRects[i], expected[i]) << i;
+    EXPECT_EQ(f.TextsAt(305, expected[i].Top), std::vector<std::string>{std::to_string(i + 1) + "."}) << i;
+    EXPECT_EQ(f.TextsAt(323, expected[i].Top).size(), 1u) << i;
+  }
+  // Neither the gap below the first reply nor the window left of the replies chooses one.
+  f.w.ui.Click(400, 346);
+  f.w.ui.Click(300, 335);
+  EXPECT_TRUE(f.chosen.empty());
+  EXPECT_TRUE(f.ModalHere());
+  // The second line of the second reply. If every reply were one line high, the third would start
+  // at 364 and take this click.
+  f.w.ui.Click(400, 370);
+  EXPECT_EQ(f.chosen, std::vector<int32_t>{1});
+}
+
+TEST(TalkForm, RedFollowsTheMouseFromReplyToReply) {
+  TalkFixture f;
+  // Two lines, one line, one line: the replies start at 330, 362 and 379.
+  f.Ask({std::string(41, 'a'), "b", "c"});
+  // The mouse's y and the top of the reply that is red then; 378 is in a gap, so none is.
+  struct Case {
+    int32_t y, red;
+  } cases[] = {{352, 330}, {370, 362}, {378, -1}, {386, 379}};
+  for (const Case& c : cases) {
+    f.w.ui.Hover(400, c.y);
+    for (const int32_t top : {330, 362, 379})
+      EXPECT_TRUE(f.RowDrawnIn(top, top == c.red ? 0xF800 : 0xFFFF)) << "mouse " << c.y << ", reply at " << top;
+  }
+  EXPECT_TRUE(f.chosen.empty()) << "hovering chooses nothing";
+}
+
+// The window is filled again for each talk, so nothing of a longer question may stay behind.
+TEST(TalkForm, AShorterQuestionForgetsTheLongerOne) {
+  TalkFixture f;
+  f.Ask({std::string(80, 'a'), "b", "c"});
+  f.w.ui.Click(400, 386);
+  ASSERT_EQ(f.chosen, std::vector<int32_t>{2});
+  f.w.ui.Frame();
+  ASSERT_FALSE(f.Shown());
+  f.chosen.clear();
+
+  f.Ask({"yes", "no"});
+  EXPECT_TRUE(f.Shown());
+  EXPECT_EQ(f.talk.Replies(), (std::vector<std::string>{"yes", "no"}));
+  // The point that chose the third reply before.
+  f.w.ui.Click(400, 386);
+  EXPECT_TRUE(f.TextsAt(305, 379).empty());
+  EXPECT_TRUE(f.chosen.empty());
+  EXPECT_TRUE(f.ModalHere());
+  // y = 355 was in the first, two-line reply; now it is in the second, from 347 to 362.
+  f.w.ui.Click(400, 355);
+  EXPECT_EQ(f.chosen, std::vector<int32_t>{1});
+  f.w.ui.Frame();
+
+  // An ordinary talk afterwards: page 0 is the own character's again, without replies.
+  f.talk.Clear();
+  f.talk.SetPages(1, {"plain"});
+  f.w.ui.Frame();
+  EXPECT_FALSE(f.talk.RepliesShown());
+  EXPECT_EQ(f.TextsAt(kOwnAreaX, kOwnAreaY), std::vector<std::string>{"plain"});
+  EXPECT_TRUE(f.TextsAt(305, 330).empty());
+  EXPECT_TRUE(f.talk.FLowerNext->Visible);
 }
 
 // Once a reply is set, page 0 stays on screen in the NPC area whatever the current page is, yet
@@ -319,7 +404,8 @@
   EXPECT_THROW(f.talk.SetPages(3, {"a"}), vd::RangeError);
   EXPECT_THROW(f.talk.ShowNpcSequence(1, {}, {"a"}), vd::RangeError);
   EXPECT_THROW(f.talk.ShowNpcSequence(1, {70000}, {"a"}), vd::RangeError);
-  // Valid reply indexes run from 0 to 5, so 6 is the first one refused.
+  // Valid reply indexes run from 0 to 5, so -1 and 6 are the nearest ones refused.
+  EXPECT_THROW(f.talk.SetReply(-1, "x"), vd::RangeError);
   EXPECT_THROW(f.talk.SetReply(6, "x"), vd::RangeError);
   f.talk.SetPages(64, std::vector<std::string>(64, "x"));
   EXPECT_EQ(f.talk.FPageCount, 64);
